The kept-games list loses the user's place whenever it is reloaded. The selection jumps to the first row, so Replay or Return then opens a different game from the one picked. The view goes back to the top, and keyboard focus leaves the Replay button if it was there. A reload should keep the selected game selected, the list scrolled to about where it was, and focus on Replay while there are games to replay. Someone on the newest game should stay on the newest. If the selected game is gone, select the row nearest its old position.

reload calls source_, clears list_, builds one QTreeWidgetItem per listed game and then makes the first row current. It records nothing about the rows it throws away. That is right for the call at the end of the constructor, where there is nothing to lose. It is wrong for every later call, and I know that the code owning this window calls reload on the existing Treplaylist as well. Whether that happens only while the window is hidden still has to be checked, but the method is public and should behave well in both cases.

Take a list of games A, B and C, newest first, with C current. A new game N is kept and reload runs. Under the present lines the rows become N, A, B, C and row 0 is made current, so openCurrent now emits the file of N, although the user had picked C. With the new lines, C is found again at row 3 and stays current, and openCurrent emits C's file.

The loss of focus has a less obvious cause. The constructor connects currentItemChanged to a lambda that enables open_ only if a current item exists. Clearing the tree clears its current item, so the lambda disables open_ in the middle of reload, and open_ is enabled again a moment later. Qt moves focus away from a widget that is disabled while it has focus, and it does not return the focus when the widget is enabled again. Focus probably lands on Close, the next button, where the Space key dismisses the dialog instead of opening a game.

To recognise a row after the refill I use the file name stored under kFileRole. The pointers die with clear, and the row index shifts as soon as a newer game arrives at the top. The visible columns are no safe key either, because startedText shows only minutes and two short games could share all the other texts. The file name is also what replayRequested carries, so the row that is kept is exactly the game that would open. Reading the role moves into a small helper, fileOf, which openCurrent shares.

I treat the first row differently. A user on row 0 has often picked nothing, because reload itself put the selection there. If I followed the file in that case, a game that has just finished would appear above the selection, and Return would open the older one. So a remembered row of 0 means the newest game, and after the reload the first row is current again. This also keeps today's result for anyone who never moved the selection. The cost is that a deliberate choice of the newest game moves on to a newer one, which I accept.

The current game can also vanish between two calls. The folder keeps only a capped number of records and drops the oldest, so a selection near the bottom is the likely victim. Falling back to the first row would throw the user to the other end of the list. Instead I use the row that now stands at the old index, clamped to the last row. With A to E listed and E current at row 4, a reload that gives N, A, B, C, D selects D, the neighbour of the lost game. If only A and B remain, the clamp selects B.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows or pixels depending on the scroll mode, which can follow the platform style, and it would be off by one row for each new game above. Remembering the topmost visible item in the same way as the current one avoids both problems. scrollToItem with PositionAtTop then puts that game back at the top edge. The first-row rule suits this too: a list that was at its top stays there and shows the new game. In pixel mode the view may shift by part of a row, which is tolerable.

The order of these calls matters. setCurrentItem may scroll by itself to reveal the current row, so it has to come before the top row is restored. Otherwise someone who has scrolled far down with the wheel, with the first row still current, would be pulled back to the top. There is one opposite case: the view is at the top, the current game is on the last visible line, and a new row pushes it out. So I note beforehand whether the current row is in view, and if it is, I finish with a plain scrollToItem on it, which moves the view only as far as necessary.

For the focus problem, a QSignalBlocker on list_ for the duration of reload is the narrowest cure. The lambda does not run on the passing state with no current item, and reload already sets open_ explicitly once the rows are in. A member flag would need a change to the class declaration, and giving focus back afterwards would leave the button flickering through its disabled state. The blocker also hides these signals from any other listener on the tree. I think that is acceptable for a refill, and the comment at the connection says so.

An empty listing needs no new behaviour. Nothing is made current, no scrolling is attempted, and open_ is disabled as before, so focus on Replay still moves away when there is nothing left to replay. On the first load, the remembered row is -1 and clamps to 0, which selects the first row just as now.

I take the places after source_ returns and before clear. If the source throws, the old list is still whole, as it is today. The search for a file is linear and happens at most twice per reload, which is small beside building all the items again.

A test should drive a Source that returns a listing it can alter. It should pin that the current file survives a newer game above it, that a selection on row 0 moves to the new first row, and that a removed last game yields the new last row. It should also check that an emptied list leaves no current item. With the dialog shown, it can give focus to the Replay button, call reload and expect the focus still there. A long list scrolled away from its current row should keep the same game at the top of the viewport.

@@ -1,9 +1,9 @@
 /*
  * Lists the kept games from the Source callback in a five-column tree, each row holding its
  * record's file name, and emits replayRequested with that file when the user picks a row. reload
- * rebuilds the whole list from a fresh call to the source, and writes a note when no game is
- * listed and for any file the listing skipped. Opening the game is up to whatever receives the
- * signal.
+ * rebuilds the whole list from a fresh call to the source, keeps the user's place in it, and
+ * writes a note when no game is listed and for any file the listing skipped. Opening the game is
+ * up to whatever receives the signal.
  */
 #include "ui/windows/treplaylist.h"
 
@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plimb {
 
@@ -22,6 +24,33 @@
 // Role under which column 0 of each row holds its record's file name.
 constexpr int kFileRole = Qt::UserRole;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+QString fileOf(const QTreeWidgetItem& item) { return item.data(0, kFileRole).toString(); }
+
+// Where a row stood before the list was filled again.
+struct RowPlace {
+    QString file;
+    int row = -1; // -1 when there was no such row
+};
+
+RowPlace placeOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item == nullptr) return {};
+    return {fileOf(*item), list.indexOfTopLevelItem(item)};
+}
+
+// The row that takes `place` in the refilled list, which must not be empty. The first row stays
+// the first row, so whoever stood on the newest game stands on the newest again. Any other row is
+// found by its file; when that file is gone, the row now at its position stands in for it, or the
+// last row when the list has become shorter than that.
+QTreeWidgetItem* rowAt(const QTreeWidget& list, const RowPlace& place) {
+    const int rows = list.topLevelItemCount();
+    if (place.row > 0) {
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            if (fileOf(*item) == place.file) return item;
+        }
+    }
+    return list.topLevelItem(std::clamp(place.row, 0, rows - 1));
+}
 } // namespace
 
 // Milliseconds since the epoch, shown in local time with the locale's month abbreviations.
@@ -66,6 +95,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by Return or a double-click, opens the current item.
     connect(list_, &QTreeWidget::itemActivated, this, &Treplaylist::openCurrent);
+    // reload blocks the list's signals while it refills the rows, and sets the button itself.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { open_->setEnabled(list_->currentItem() != nullptr); });
     reload();
@@ -75,6 +105,16 @@
     // The source is asked again on every reload, and the old rows are cleared before the new ones
     // are filled in.
     const RecordListing listing = source_();
+    // The rows are about to go, so the current one and the topmost one in view are remembered by
+    // their files.
+    QTreeWidgetItem* const oldCurrent = list_->currentItem();
+    const bool currentInView =
+        oldCurrent != nullptr && list_->viewport()->rect().intersects(list_->visualItemRect(oldCurrent));
+    const RowPlace current = placeOf(*list_, oldCurrent);
+    const RowPlace top = placeOf(*list_, list_->itemAt(0, 0));
+    // Clearing the list leaves it without a current row for a moment. Were Replay disabled for that
+    // moment, it would lose the keyboard focus for good.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const ListedRecord& game : listing.games) {
         const RecordSummary& s = game.summary;
@@ -83,9 +123,15 @@
                     QString::number(s.words)});
         item->setData(0, kFileRole, q(game.file));
     }
-    // The first row is made current, so Return and Replay work at once; with no rows, Replay stays
-    // disabled.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Some row is always made current, the first one on the first load, so Return and Replay work at
+    // once; with no rows, Replay is disabled.
+    if (list_->topLevelItemCount() > 0) {
+        // Making a row current may scroll to it, so the view is put back afterwards.
+        list_->setCurrentItem(rowAt(*list_, current));
+        list_->scrollToItem(rowAt(*list_, top), QAbstractItemView::PositionAtTop);
+        // New rows above may have pushed the current one out of view.
+        if (currentInView) list_->scrollToItem(list_->currentItem());
+    }
     open_->setEnabled(list_->currentItem() != nullptr);
     // The two notes are joined: an empty listing that skipped files a and b gives "No game is kept
     // yet. Not listed: a; b."
@@ -105,7 +151,7 @@
 void Treplaylist::openCurrent() {
     // Nothing is emitted when no row is current.
     if (const QTreeWidgetItem* item = list_->currentItem())
-        emit replayRequested(item->data(0, kFileRole).toString());
+        emit replayRequested(fileOf(*item));
 }
 
 } // namespace plimb
